While a package installs, the Downloads and Setup tabs are rebuilt whenever the progress changes. A mouse press on a button such as Pause / Cancel is lost if the rebuild falls between press and release. Any rebuild of a tab also takes the keyboard focus off the control that had it, for example the login checkbox right after it is toggled.

Progress should advance without replacing the tab's controls, and a rebuild should not swallow a click in progress. After a rebuild, focus should return to the same control if it is still offered, enabled and clearly identifiable. What the tabs display stays as it is.

At present refresh() builds one model per tab, compares it with the stored one, and calls the tab's render function on any difference. The comment above renderDownloads states the consequence: during an install the model changes with the progress, so the function can run every second while the tab is selected. Its first action is clearLayout(column), so a moving number costs every button, label and line in the tab.

That hurts because a click is two events on one object. If the user presses Pause / Cancel and the rebuild runs before the release, the pressed button is gone and its replacement never saw the press, so clicked is not emitted. The user sees a button that sometimes does nothing, and it is the very button that matters during a long download. Selected text in a label is lost in the same way.

Keyboard users are hit by every rebuild, not only those caused by progress. Toggling the login checkbox with the space bar queues a refresh(), and if the host accepted the change, the tab is drawn again and the checkbox that had focus no longer exists. Focus then ends up wherever Qt moves it.

I see three parts to one goal, which is that a refresh must not pull a control from under the user. Progress should be written into the existing widgets, a rebuild should wait while a button of its tab is down, and a rebuild that does happen should hand focus back.

For progress, InstallStatusModel separates the values that move from the rest. When both the shown and the new status have a progress, and the note is present in both or absent in both, the bar, the progress text and the note can simply receive new values. moveProgress does that and records the values in the stored status. The comparison that follows then finds the models equal if nothing else changed, and no rebuild happens. A new error, a changed row or a changed folder section still makes the models differ and leads to the full rebuild, so no second path has to know how to draw those.

Take a stored progress of 0.4567 and a new one of 0.4612, with everything else equal except the progress text. Today the models differ, the whole column is cleared, and a new bar is created with the value 461. With the new lines the existing bar goes from 456 to 461, the text label gets its new string, and Pause / Cancel remains the same object. A press that began before the refresh therefore completes as a normal click. The conversion to thousandths moves into progressValue, so drawing and updating cannot round differently.

The widgets have to be found again without new members, because the header stays as it is. Object names are a poor handle, since button() uses the title as the name and several rows can offer "Install". I therefore give widgets a separate dynamic property as a key and leave the object names alone, because tests probably look buttons up by them. The lookup walks the column's layouts instead of the page's children. That way it finds only what the last drawing put there, whether clearLayout destroys widgets at once or a little later.

For full rebuilds during a press, I considered a short retry timer, but each refresh() during the press would start another one. The button's own released signal is the better trigger. It is connected to refresh() as a queued and unique connection, so repeated refreshes add no further connections, and the rebuild runs only after the click handler has returned. Dragging the pointer off the button also emits released, so the tab does not stay outdated in that case either. The new model is deliberately not stored while waiting; otherwise the later refresh() would find nothing to draw.

Waiting has one side effect to keep in mind. A pressed Install button may belong to a row whose new model already disables it, and the click now goes through where it used to vanish. The handler still looks the package up by id and does nothing if it has gone. Whether the download manager ignores an install request while it is busy still has to be checked, although a window whose state is up to a second old can probably send such a request already.

For focus, I read the window's focusWidget() instead of asking each control for hasFocus(), because the former also works while another application is active. The key is remembered only if the focused widget is the one widget in that column with the key. After drawing, the control with the same key gets focus if it is enabled. New widgets in a visible page are normally shown on a later pass of the event loop, so restoreFocus calls show() before setFocus().

The choice of keys decides what counts as the same control. Install, Resume and Retry start the same action, so their key is built from the package id and survives a change of text. Remove buttons in package rows also use the id. The credit links use their address, since link titles could repeat. The checkbox gets a fixed key, and lookups are limited to one column, so the one in the other tab cannot be confused with it.

Remove Pairing needs the most care, because giving focus to the wrong phone's button would invite a wrong removal. Its key contains the phone's name. Two phones with the same name share a key, and widgetWithKey returns null when it finds a second match, so no focus is remembered or restored in that case. Losing focus there is much better than guessing. With phones named "Work" and "Home" and focus on Home's button, a changed pairing code rebuilds the tab; today the button with focus is destroyed, while with the new lines Home's new button receives focus.

Some controls legitimately lose focus. An Install button that becomes disabled once its install starts cannot hold it, and Pause / Cancel disappears when the install ends. In both cases focus goes wherever Qt puts it, as it does now. I do not want to invent a jump to some other control.

A test should keep a pointer to the Pause / Cancel button, change only completedBytes in the downloads source, call refresh(), and check that the same button is there and that the bar and its text show the new values. A second test should press a button without releasing it, change a row, call refresh(), and check that the button survives, that the release delivers the action, and that the row is updated once events are processed. A third should focus the login checkbox, change launchAtLogin, and find the window's focusWidget() to be the new checkbox. Two phones with equal names belong in there too, to pin down that neither Remove Pairing button receives focus. The comments at the top of the file and above renderDownloads also have to change, since both describe progress as an ordinary rebuild.

@@ -3,7 +3,9 @@
  * refresh() pulls fresh state from the sources, turns it into one model per tab and redraws just
  * those tabs whose model differs from the stored one. The render functions empty a tab's column
  * and fill it again, so widgets inside the tabs are short-lived while the pages, header and
- * notices sheet stay. Clicks go out through the action callbacks, and their effect comes back with
+ * notices sheet stay. Install progress is the exception: it is moved in the widgets already shown.
+ * A redraw waits while a button of its tab is held down, and it gives the keyboard focus back to
+ * the control that had it. Clicks go out through the action callbacks, and their effect comes back with
  * a later refresh(). Package buttons carry an id that is looked up in the latest downloads view
  * when pressed.
  */
@@ -18,19 +20,111 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
+#include <vector>
 
 #include "desktop/desktop_widgets.h"
 
 namespace moravel::desktop {
 namespace {
 
+// The dynamic property that tells the widgets of one tab apart, so that a widget can be found again
+// after a redraw. Object names cannot do this, because they are titles and can repeat.
+constexpr const char* widgetKey = "widgetKey";
+
+// Keys of the install status widgets that moveProgress() updates.
+constexpr const char* progressBarKey = "install progress";
+constexpr const char* progressTextKey = "install progress text";
+constexpr const char* installNoteKey = "install note";
+
+void setKey(QWidget* widget, const std::string& key) {
+    widget->setProperty(widgetKey, qtext(key));
+}
+
+// Lists the widgets of a column in drawing order, nested rows included. It follows the layouts, not
+// the children of the page, so it sees only what the last redraw put there.
+std::vector<QWidget*> widgetsIn(QLayout* layout) {
+    std::vector<QWidget*> widgets;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget()) {
+            widgets.push_back(widget);
+        } else if (QLayout* nested = item->layout()) {
+            const auto inner = widgetsIn(nested);
+            widgets.insert(widgets.end(), inner.begin(), inner.end());
+        }
+    }
+    return widgets;
+}
+
+// Returns the widget with this key. When several share the key the answer is null, since picking
+// one could hand the focus to the "Remove Pairing" button of another phone.
+QWidget* widgetWithKey(QLayout* column, const QString& key) {
+    if (key.isEmpty()) return nullptr;
+    QWidget* found = nullptr;
+    for (QWidget* widget : widgetsIn(column)) {
+        if (widget->property(widgetKey).toString() != key) continue;
+        if (found) return nullptr;
+        found = widget;
+    }
+    return found;
+}
+
+// Returns the key of `focused` when it is a control of this column, otherwise an empty string.
+QString focusedKey(QLayout* column, const QWidget* focused) {
+    const QString key = focused ? focused->property(widgetKey).toString() : QString();
+    return widgetWithKey(column, key) == focused ? key : QString();
+}
+
+// Focuses the control with this key, if the redrawn column still has it and it can be used.
+void restoreFocus(QLayout* column, const QString& key) {
+    QWidget* widget = widgetWithKey(column, key);
+    if (!widget || !widget->isEnabled()) return;
+    // A layout shows its new widgets only on a later pass of the event loop, and a widget that is
+    // still hidden does not take the focus.
+    widget->show();
+    widget->setFocus();
+}
+
+QAbstractButton* pressedButton(QLayout* column) {
+    for (QWidget* widget : widgetsIn(column))
+        if (auto* b = qobject_cast<QAbstractButton*>(widget); b && b->isDown()) return b;
+    return nullptr;
+}
+
+// Progress is taken as a fraction of one and shown in thousandths, cutting off the rest:
+// 0.4567 gives 456 of 1000.
+int progressValue(double progress) {
+    return static_cast<int>(progress * 1000);
+}
+
+// Writes the progress and the note of a running install into the widgets already shown, and records
+// them in `shown`. When widgets would have to come or go, it does nothing and leaves `shown`
+// different from `next`, so that the tab is redrawn. A changed error has the same effect.
+void moveProgress(QLayout* column, InstallStatusModel& shown, const InstallStatusModel& next) {
+    if (shown == next || !shown.progress || !next.progress) return;
+    if (shown.note.has_value() != next.note.has_value()) return;
+    auto* bar = qobject_cast<QProgressBar*>(widgetWithKey(column, progressBarKey));
+    auto* text = qobject_cast<QLabel*>(widgetWithKey(column, progressTextKey));
+    auto* note = qobject_cast<QLabel*>(widgetWithKey(column, installNoteKey));
+    if (!bar || !text || (next.note && !note)) return;
+    bar->setValue(progressValue(*next.progress));
+    text->setText(qtext(next.progressText));
+    // An unchanged note is left alone, because its text can be selected.
+    if (shown.note != next.note) note->setText(qtext(*next.note));
+    shown.progress = next.progress;
+    shown.progressText = next.progressText;
+    shown.note = next.note;
+}
+
 // Creates a push button whose object name is its title. "A & B" is handed to Qt as "A && B" and
 // drawn with a single "&", while the object name keeps the undoubled form. Names can repeat, for
-// example when several rows offer "Install".
+// example when several rows offer "Install"; such buttons get a key of their own from the caller.
 QPushButton* button(const std::string& title, bool enabled = true) {
     // A lone "&" would mark a shortcut letter and vanish from the title.
     auto* b = new QPushButton(qtext(title).replace('&', "&&"));
     b->setObjectName(qtext(title));
+    setKey(b, title);
     b->setEnabled(enabled);
     return b;
 }
@@ -181,18 +275,39 @@
     problem_->setText(qtext(host.problem.value_or("")));
     problem_->setVisible(host.problem.has_value());
 
+    const auto redraw = [this](Tab tab, auto& shown, auto next, auto render) {
+        if (shown == next) return;
+        QVBoxLayout* column = pages_[tab].column;
+        // Clearing the column now would delete the pressed button and lose the click. The stored
+        // model stays as it is, so the refresh() after the release still finds the difference.
+        // Queued, that refresh() runs after the click has been handled; unique, it is connected
+        // once however often this is reached during one press.
+        if (QAbstractButton* pressed = pressedButton(column)) {
+            connect(pressed, &QAbstractButton::released, this, &DesktopSetupWindow::refresh,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+            return;
+        }
+        // focusWidget() also names the control while another window is active.
+        const QString focused = focusedKey(column, focusWidget());
+        // The new model is stored before it is drawn: the renderer gets a reference to the stored
+        // copy, and the next refresh() compares against exactly what is on screen.
+        shown = std::move(next);
+        (this->*render)(*shown);
+        restoreFocus(column, focused);
+    };
+
+    // In the two tabs with an install status the progress is moved first. If nothing else changed,
+    // the models are equal afterwards and the tab keeps its widgets.
     auto setup = SetupTabModel::make(host, downloads_);
-    // The new model is stored before it is drawn: the renderer gets a reference to the stored
-    // copy, and the next refresh() compares against exactly what is on screen. The other three
-    // tabs work the same way.
-    if (setup_ != setup) renderSetup(*(setup_ = std::move(setup)));
+    if (setup_) moveProgress(pages_[setupTab].column, setup_->status, setup.status);
+    redraw(setupTab, setup_, std::move(setup), &DesktopSetupWindow::renderSetup);
     auto downloads = DownloadsTabModel::make(downloads_, host.checkingModels,
                                              DownloadsTabModel::macBusy(activity, host.running));
-    if (downloadsTab_ != downloads) renderDownloads(*(downloadsTab_ = std::move(downloads)));
-    auto pair = PairTabModel::make(host);
-    if (pair_ != pair) renderPair(*(pair_ = std::move(pair)));
-    auto about = AboutTabModel::make(host, update, version_, build_);
-    if (about_ != about) renderAbout(*(about_ = std::move(about)));
+    if (downloadsTab_) moveProgress(pages_[downloadsTab].column, downloadsTab_->status, downloads.status);
+    redraw(downloadsTab, downloadsTab_, std::move(downloads), &DesktopSetupWindow::renderDownloads);
+    redraw(pairTab, pair_, PairTabModel::make(host), &DesktopSetupWindow::renderPair);
+    redraw(aboutTab, about_, AboutTabModel::make(host, update, version_, build_),
+           &DesktopSetupWindow::renderAbout);
 }
 
 // Draws one package for both the Setup and the Downloads tab. Install, Resume and Retry differ
@@ -208,6 +323,8 @@
         header->addWidget(makeLabel("✓ Ready", Tint::green));
     } else {
         auto* control = button(row.controlText, row.controlEnabled);
+        // Independent of the text, so the focus survives a change from Install to Resume or Retry.
+        setKey(control, "install package " + row.id);
         // Captures a copy of the id, not the row or a package pointer, because both can be
         // replaced by a refresh() before the click. If the package has gone by then, the click
         // does nothing.
@@ -218,6 +335,7 @@
     }
     if (row.showRemove) {
         auto* remove = button("Remove…", row.removeEnabled);
+        setKey(remove, "remove package " + row.id);
         // Red only while it can be pressed: disabled, it takes the style's disabled look.
         remove->setStyleSheet("QPushButton:enabled { color: #d70015; }");
         connect(remove, &QPushButton::clicked, this, [this, id = row.id] {
@@ -239,20 +357,25 @@
     if (status.progress) {
         auto* bar = new QProgressBar;
         bar->setRange(0, 1000);
-        // Progress is taken as a fraction of one and shown in thousandths, cutting off the rest:
-        // 0.4567 gives 456 of 1000.
-        bar->setValue(static_cast<int>(*status.progress * 1000));
+        bar->setValue(progressValue(*status.progress));
         bar->setTextVisible(false);
+        setKey(bar, progressBarKey);
         column->addWidget(bar);
         auto* row = new QHBoxLayout;
-        row->addWidget(makeLabel(status.progressText));
+        auto* text = makeLabel(status.progressText);
+        setKey(text, progressTextKey);
+        row->addWidget(text);
         row->addStretch();
         auto* pause = button("Pause / Cancel");
         connect(pause, &QPushButton::clicked, this, [this] { call(actions_.pauseInstall); });
         row->addWidget(pause);
         column->addLayout(row);
     }
-    if (status.note) column->addWidget(makeLabel(*status.note, Tint::primary, -1, false, true));
+    if (status.note) {
+        auto* note = makeLabel(*status.note, Tint::primary, -1, false, true);
+        setKey(note, installNoteKey);
+        column->addWidget(note);
+    }
     if (status.error) {
         column->addWidget(makeLabel(*status.error, Tint::red, 0, false, true));
         // The hint is read without a test, so a model that sets an error must set a hint too.
@@ -269,6 +392,7 @@
     // Set before the signal is connected; otherwise drawing a checked box would itself call
     // setLaunchAtLogin.
     toggle->setChecked(login.checked);
+    setKey(toggle, "login checkbox");
     connect(toggle, &QCheckBox::toggled, this, [this, toggle](bool on) {
         if (actions_.setLaunchAtLogin) actions_.setLaunchAtLogin(on);
         // If the host state did not change, the models compare equal and refresh() leaves the box
@@ -324,8 +448,9 @@
     column->addStretch();
 }
 
-// During an install the model changes with the progress, so this can run every second while the
-// tab is selected. Keep it to drawing from the model, without slow work.
+// Progress alone does not lead here, because refresh() moves it in the widgets already shown. Any
+// other difference in the model does, also in the middle of an install, so keep this to drawing
+// from the model, without slow work.
 void DesktopSetupWindow::renderDownloads(const DownloadsTabModel& model) {
     QVBoxLayout* column = pages_[downloadsTab].column;
     clearLayout(column);
@@ -433,6 +558,8 @@
         row->addStretch();
         auto* remove = button("Remove Pairing");
         remove->setStyleSheet("color: #d70015;");
+        // Phones with the same name share a key, and then none of their buttons is given the focus.
+        setKey(remove, "remove pairing " + phone.name);
         // The id is captured by value because the phone list belongs to a model that a later
         // refresh() replaces.
         connect(remove, &QPushButton::clicked, this, [this, id = phone.id] {
@@ -477,6 +604,7 @@
         block->setSpacing(3);
         block->addWidget(makeLabel(credit.title));
         auto* link = button(credit.linkTitle);
+        setKey(link, credit.url);
         link->setFlat(true);
         link->setStyleSheet("color: #0066cc; text-align: left;");
         // Each link carries its own copy of the address, since the credit it comes from lives in
